A CSV file whose first row has a quote mark inside an unquoted field, such as an inch sign in `Size 24";Price;Qty`, can be read with the wrong separator. The quote hides the semicolons after it, so each row may arrive as a single cell. The separator should be chosen by the same quoting rules that split the fields: a quote opens a quoted field only as the field's first character, and anywhere else, even after a leading space, it is text. The way fields are split once the separator is known, blank-row handling, row numbers and error messages should stay the same.

The problem is that two pieces of code read the same bytes and disagree about what a quote means. `chooseSeparator` flips its `quoted` flag on every `"` it meets, wherever the quote stands. The loop in `parseCsv` opens a quoted field only when `c == '"' && !fieldStarted`, so a quote after other text in the field is kept as an ordinary character. For well-formed files both readings give the same answer, which is why the difference is easy to miss.

Take the input `Size 24";Price;Qty`, a line feed, `A;1;2` and a final line feed. In the present `chooseSeparator`, the quote after `24` sets `quoted` to true and no later quote clears it. Both semicolons in the first line are skipped, the line feed does not end the line, and the semicolons of the second line are skipped as well. Both counts stay at 0, and the tie picks the comma.

`parseCsv` then splits that input on commas and finds none. The first row becomes one cell holding `Size 24";Price;Qty`, and the second row becomes one cell holding `A;1;2`. Nothing is thrown at this point, because the parser itself treats that quote as text and never sees an open quoted field. The import probably fails later with a complaint about missing columns, which says nothing about the real cause.

A literal quote can also let a later line decide the choice. While the flag is wrongly set, line breaks do not end the line, so counting continues into the data rows. The next quote in the file clears the flag, and from there the function counts separators in the middle of some unrelated row. A quoted decimal or a list with commas could then outvote the header's semicolons.

The smallest repair would be to add a `fieldStarted` flag to `chooseSeparator`. That would work today, but it would leave two hand-written versions of the quoting rule to keep in step, and that duplication is the cause of this bug. I prefer to move the rule into one small class, `CsvScanner`, and let both the choice and the parsing read through it. The class goes into the anonymous namespace, so the public interface is unaffected.

`CsvScanner::next` reads one field and returns the byte that ended it: the separator itself, `'\n'` for any kind of line end, or `'\0'` when the bytes run out. A NUL byte inside the file cannot be confused with the end, because it falls into the last branch, or into the first one inside quotes, and is added to the field as text. This return value lets both loops be written as `while (const char end = scanner.next())`, with no extra enum or accessor for the separator.

The scanner takes a set of separators and not a single one, because `chooseSeparator` does not know the answer yet. There it is given `",;"`, so a quote right after either a comma or a semicolon can open a quoted field. The alternative is to scan the first row once per candidate and compare the counts, but that goes wrong on a valid row such as `a,"b;c;d"`. With only the semicolon as separator, the quote after the comma would be text and the two semicolons would win against one comma. Scanning with both separators counts one comma and no semicolons, as the present code does.

With the new lines, the first example is read as intended. The scanner returns `';'` after `Size 24"`, `';'` after `Price` and `'\n'` after `Qty`. The counts are then 2 semicolons and 0 commas, so the loop stops at the end of the first line and the semicolon is chosen. The first row gets the cells `Size 24"`, `Price` and `Qty`, and the second gets `A`, `1` and `2`.

The shared rule has one consequence that I accept knowingly. In the row `Name, "a;b;c"`, a space stands between the comma and the quote, so for the parser the field has already started and the quote is text. Today the chooser hides the two semicolons and picks the comma, which gives the cells `Name` and ` "a;b;c"`, the latter with a leading space and literal quotes. With the new lines the count is 1 comma against 2 semicolons, so the semicolon is picked. I could make the chooser skip blanks before a quote, but then it would again disagree with the parser, which is the very problem I am solving.

The rest of the choice must not move. A line with neither separator still leaves the decision to the next line, because the loop breaks on `'\n'` only once something has been counted. A tie still gives the comma. The existing tests parse `a,b;c` followed by a second row, where the first line has one comma and one semicolon, so the comma has to win there. `chooseSeparator` now returns a view of a string literal, which lives for the whole program, so the scanner can safely keep that view.

On the parsing side, the branches of the old loop move into `next` with their meaning unchanged. A doubled quote inside a quoted field still gives one quote, text after a closing quote is still appended to the field, and a later quote in that field is still text because `started` stays true. CRLF is consumed as one line end and a lone CR ends a line too. `endField` decodes `scanner.field()` and no longer has to reset any state, because `next` clears the field itself before it reads.

The unclosed-quote error needs care with its order. `next` can return with the scanner still inside quotes only when the bytes run out, so the check on `scanner.unclosed()` belongs after the loop, exactly where `if (quoted)` stands today. Earlier fields have already been decoded by then, so a row that is not UTF-8 is still reported ahead of an unclosed quote later in the file. The row number in the message is still the row where the open field began. `chooseSeparator` ignores an unclosed quote and works with whatever it has counted, so it never throws.

At the end of the file, the present code calls `endRecord` only if a field has started or the row already has cells. The scanner always delivers a last field, possibly an empty one, so the new code calls `endRecord` unconditionally. If the file ends in a line end, that last row holds a single empty text cell, which counts as blank, and `endRecord` leaves it out. A file ending in `a,` without a line end still gets its second, empty cell. The cost of the whole approach is that the choice now copies the fields it passes over, which in most files means just the first row.

Tests should pin down the inch-sign header with semicolons, and the same header with CRLF line ends. I would also add a case where a data row holds a quoted value full of commas, so that the choice is shown to stop at the first row, and one where a quoted header field contains the other separator. The row with a space before the quote deserves a test too, since its result changes on purpose. Finally, a file without a final line end, a file with one, and an unclosed quote in a later row should check that the rows, their numbers and the messages are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Reads CSV files into a Sheet and holds the helpers shared with the workbook reader. readSheet
  * sends .xlsx and .xlsm files to readXlsx and reads .csv files itself. parseCsv picks the
- * separator from the first row that has one and splits fields byte by byte, decoding each field as
+ * separator from the first row that has one and then splits the fields. CsvScanner finds the
+ * fields for both steps, so they agree on what is quoted. Each field is decoded as
  * UTF-8 once it ends. Rows without any value are dropped but still counted, so the rows kept carry
  * the file's own row numbers.
  */
@@ -19,26 +20,74 @@
 
 constexpr qsizetype kShownChars = 60;
 
-// The separator the first row with any text uses more, outside quotes.
-char chooseSeparator(QByteArrayView bytes) {
+// Reads CSV bytes field by field. A quote opens a quoted field only as the first byte of a field;
+// anywhere else outside quotes it is text.
+class CsvScanner {
+public:
+    // Any byte of separators ends a field. Both views must outlive the scanner.
+    CsvScanner(QByteArrayView bytes, QByteArrayView separators)
+        : bytes_(bytes), separators_(separators) {}
+
+    // Reads the next field and returns what ended it: the separator, '\n' for any line end, or
+    // '\0' at the end of the bytes.
+    char next() {
+        field_.clear();
+        bool started = false;
+        while (pos_ < bytes_.size()) {
+            const char c = bytes_[pos_++];
+            if (quoted_) {
+                if (c != '"')
+                    field_ += c;
+                else if (pos_ < bytes_.size() && bytes_[pos_] == '"')
+                    field_ += bytes_[pos_++];
+                else
+                    quoted_ = false;
+            } else if (c == '"' && !started) {
+                quoted_ = started = true;
+            } else if (separators_.contains(c)) {
+                return c;
+            } else if (c == '\r' || c == '\n') {
+                // CRLF counts as one line end, and a lone CR also ends a line.
+                if (c == '\r' && pos_ < bytes_.size() && bytes_[pos_] == '\n')
+                    ++pos_;
+                return '\n';
+            } else {
+                field_ += c;
+                started = true;
+            }
+        }
+        return '\0';
+    }
+
+    // The field read last, without its quotes.
+    const QByteArray& field() const { return field_; }
+    // Whether the bytes ended inside a quoted field.
+    bool unclosed() const { return quoted_; }
+
+private:
+    QByteArrayView bytes_;
+    QByteArrayView separators_;
+    QByteArray field_;
+    qsizetype pos_ = 0;
+    bool quoted_ = false;
+};
+
+// The separator that the first row with a separator uses more, outside quotes.
+QByteArrayView chooseSeparator(QByteArrayView bytes) {
     int commas = 0;
     int semicolons = 0;
-    bool quoted = false;
-    for (const char c : bytes) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == '\n' || c == '\r')) {
-            // A line with neither separator does not decide: counting goes on in the next line.
-            // Line breaks inside quotes do not end a line.
-            if (commas + semicolons > 0)
-                break;
-        } else if (!quoted) {
-            commas += c == ',';
-            semicolons += c == ';';
-        }
+    // Either separator ends a field here, so a quote right after either one opens a quoted field.
+    CsvScanner scanner(bytes, ",;");
+    while (const char end = scanner.next()) {
+        commas += end == ',';
+        semicolons += end == ';';
+        // A line with neither separator does not decide: counting goes on in the next line.
+        // Line breaks inside quotes do not end a line.
+        if (end == '\n' && commas + semicolons > 0)
+            break;
     }
     // A tie, including no separator at all, picks the comma.
-    return semicolons > commas ? ';' : ',';
+    return semicolons > commas ? ";" : ",";
 }
 
 bool holdsValue(const SheetRow& row) {
@@ -81,25 +130,20 @@
     else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         throw ImportError(QStringLiteral("The CSV file is UTF-16 text: save it as \"CSV UTF-8\" "
                                          "and import it again."));
-    const char separator = chooseSeparator(bytes);
+    CsvScanner scanner(bytes, chooseSeparator(bytes));
     // Each field is decoded on its own. A multi-byte character cannot span two fields, because
     // separators, quotes and line ends are single ASCII bytes.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
 
     Sheet sheet;
     SheetRow row{1, {}};
-    QByteArray field;
-    bool quoted = false;
-    bool fieldStarted = false;
     const auto endField = [&] {
-        QString text = decoder.decode(field);
+        QString text = decoder.decode(scanner.field());
         if (decoder.hasError())
             throw ImportError(QStringLiteral("Row %1 of the CSV file is not UTF-8 text: save the "
                                              "file as \"CSV UTF-8\" and import it again.")
                                   .arg(row.number));
         row.cells.push_back({SheetCell::Kind::Text, std::move(text)});
-        field.clear();
-        fieldStarted = false;
     };
     const auto endRecord = [&] {
         endField();
@@ -108,40 +152,21 @@
             sheet.rows.push_back(std::move(row));
         row = SheetRow{row.number + 1, {}};
     };
-    const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = bytes[i];
-        if (quoted) {
-            if (c != '"')
-                field += c;
-            else if (i + 1 < size && bytes[i + 1] == '"')
-                field += bytes[++i];
-            else
-                quoted = false;
-        } else if (c == '"' && !fieldStarted) {
-            quoted = fieldStarted = true;
-        } else if (c == separator) {
+    while (const char end = scanner.next()) {
+        if (end == '\n')
+            endRecord();
+        else
             endField();
-        } else if (c == '\r' || c == '\n') {
-            // CRLF counts as one line end, and a lone CR also ends a row.
-            if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n')
-                ++i;
-            endRecord();
-        } else {
-            field += c;
-            fieldStarted = true;
-        }
     }
     // Line breaks inside quotes do not advance the row, so this is the row where the open field
     // began.
-    if (quoted)
+    if (scanner.unclosed())
         throw ImportError(QStringLiteral("Row %1 of the CSV file opens a quoted field that is "
                                          "never closed.")
                               .arg(row.number));
     // A last line without a line end still becomes a row. A file ending in a line end adds nothing
-    // more.
-    if (fieldStarted || !row.cells.empty())
-        endRecord();
+    // more: the row left over is blank, and endRecord leaves it out.
+    endRecord();
     return sheet;
 }
 
